When renaming a photo fails on one of its companion files, the files already renamed are put back, but a failure to put one back goes unnoticed. The photo can then sit under the new name while the result still gives its old path, and its memo may have returned to the old name. In that situation, the files should be kept together under the new name as far as possible. The result should give the path the photo really has, and report success if every file got there after all. Other renames should behave as today.

RenameItemFiles works on two parallel vectors, oldPaths and newPaths, and renames the entries in order. When one rename returns a non-zero error, it picks an error text and walks the done indexes backwards, calling rename with the two paths swapped. After that it returns. The weak point is this backward walk, because the return value of each of those calls is thrown away.

Going back can fail for ordinary reasons. Another program can create a file under the old name in the short time between the two renames, and a non-replacing rename then refuses with EEXIST. A card can also start to return I/O errors, and in that case the error that stopped the rename is likely to stop the return as well. So the return is most likely to fail in the same situations that make it necessary.

Two things go wrong when it fails. First, r.newPath is assigned from newPaths[0] only on the success path, so the failure path returns with the item's old path still in it. The header describes newPath as the item's path after the rename, and here it is the path of a file that has moved away. Second, the backward walk carries on past the failure, so some files return and others do not.

A small example shows the first problem. Take /c/a.JPG with the memo /c/a.WAV and the typed name b. The photo becomes /c/b.JPG, the memo fails with EACCES, and the return of the photo fails with EEXIST. The present lines leave b.JPG and a.WAV on disk and return result 0, the text for EACCES and newPath /c/a.JPG. That path now names whatever file caused the EEXIST, which is not the user's photo.

A group of three shows the second problem. Take a.TIF, a.WAV and a.THM in that order, where the first two renames succeed and the third fails. The walk starts with the last finished file, so b.WAV goes back to a.WAV, and then the return of b.TIF fails. The image is left as b.TIF, apart from both of its companions, although the memo was already beside it a moment earlier.

The cause is that the code remembers which renames succeeded, but not where each file is after an attempt to return. I therefore want one record per file, FileMove, with its old path, its new path and a moved flag that changes only when a rename returns 0. MoveFile performs one step in either direction and maintains that flag. The true path of the item then follows from the flag, and I do not have to reconstruct it from the course the loops took.

The smallest remedy would be to check the undo of index 0 and set r.newPath if it fails. That makes the path true, but the TIFF in the second example still loses its memo. The comment above the undo loop says that the photo and its memo stay together, and I think that intention should also hold when the way back is blocked. If one file cannot leave the new name, the only place where the group can still meet is the new name.

RenameGroup therefore has three stages. It renames forward until the first error. On an error it goes backwards, last file first as today, and stops at the first file that refuses to return. If none refuses, it returns the original error, and the outcome is the same as now. If one does refuse, it takes every file that is not yet under the new name forward again, and in this last stage it does not stop at an error, because each file that arrives is a gain.

The last stage covers three sorts of files with one loop: those that had returned, those that were never tried because they come after the failed one, and the failed one itself. Trying the failed file a second time is harmless with the default kv::RenameNoReplace, which never replaces an existing target. It can even succeed if the obstacle was temporary. In that case the whole group has the new name, so RenameGroup returns 0 and the caller gets result 1 without an error text.

With the new lines, the first example ends as follows. The photo refuses to return, the memo is tried once more and fails again with EACCES. The result is still 0 with the text for EACCES, but newPath is now /c/b.JPG, where the photo really is. In the second example a.WAV goes forward again to b.WAV, so the image and its memo are together. If a.THM keeps failing, it alone stays behind, and the original error is reported.

I report the error of the first failed rename and not that of the failed return. The first error explains why the user's request was not carried out, and RenameResult has room for only one text. A separate message about files left under the new name would need a new string resource and is not necessary for a correct result. The choice between text 6015 for EEXIST and kv::SystemErrorText for other values stays as it is.

Some details must survive the restructuring. A companion whose two paths are equal, which happens when only the letter case of the item's extension changes, must still cause no call to the rename function, so MoveFile returns 0 for it. An item with an unchanged path must still count as success before the clash check. The clash check keeps its condition, including the kv::IsSameFile exception for the same file in another letter case, and only reads its paths from the group.

The main view passes its own renameFn_ to RenameItemFiles, and the tests pass lambdas, so the sequence of calls matters. It does not change for a rename that succeeds or for a failure after which every file returns. Extra forward calls occur only after a failed return. What is new for a caller is that result 0 can now come with a newPath that differs from the item's old path. Whether the view follows newPath in that case still has to be checked.

Tests should use an injected rename function that refuses chosen pairs of paths. One case should block the memo and the photo's return, and expect result 0, an error text and the new photo path. A TIFF with both companions should show that the memo rejoins the image when the image cannot return. A third case should let the memo succeed on its second attempt and expect result 1 with no error text. A case in which every file returns should pin the present behaviour, with the old path in newPath.

@@ -2,8 +2,10 @@
  * Works out which files belong together by folder, title and extension, renames such a group as a
  * unit, and builds serial names. A rename gathers the companions first, computes all new paths,
  * checks them for length and clashes, and only then touches the disk. Renames already done are
- * reversed when a later one fails. Extensions and titles are compared without regard to ASCII
- * letter case, but folders must match exactly. The functions keep no state between calls.
+ * reversed when a later one fails. If one of them cannot be reversed, the others are brought to the
+ * new name as well, as far as that works, and the result tells the item's true path. Extensions and
+ * titles are compared without regard to ASCII letter case, but folders must match exactly. The
+ * functions keep no state between calls.
  */
 #include "browser/browser_file_ops.h"
 
@@ -66,6 +68,49 @@
         if (!ext->empty())
             out += "." + *ext;
     return out;
+}
+
+// One file of a group that is renamed as a unit. `moved` tells which of the two paths it has now.
+struct FileMove {
+    std::string from, to;
+    bool moved = false;
+};
+
+// Gives the file its new name (`forward`) or its old one again. Returns 0 or an errno value; after
+// an error the file counts as being where it was.
+int MoveFile(FileMove& file, bool forward, const RenameFunction& rename) {
+    // Changing only the case of the item's extension leaves the companions' paths as they were, so
+    // there is nothing to rename for them.
+    if (file.moved == forward || file.from == file.to)
+        return 0;
+    // kv::RenameNoReplace takes a case-only rename on a case-folding card through a free name.
+    const int error = forward ? rename(file.from, file.to) : rename(file.to, file.from);
+    if (error == 0)
+        file.moved = forward;
+    return error;
+}
+
+// Renames the files in order. Returns 0 when all have their new names, else the errno value of the
+// first failure; the `moved` flags then tell where each file is.
+int RenameGroup(std::vector<FileMove>& group, const RenameFunction& rename) {
+    int error = 0;
+    for (size_t i = 0; i < group.size() && error == 0; ++i)
+        error = MoveFile(group[i], true, rename);
+    if (error == 0)
+        return 0;
+    // The photo and its memo stay together: what was renamed goes back, the last one first.
+    bool stuck = false;
+    for (auto it = group.rbegin(); it != group.rend() && !stuck; ++it)
+        stuck = MoveFile(*it, false, rename) != 0;
+    if (!stuck)
+        return error;
+    // One file cannot leave its new name, so the others join it there: those that went back, those
+    // not tried yet, and once more the one that failed. An error here does not hold up the rest.
+    bool complete = true;
+    for (FileMove& file : group)
+        if (MoveFile(file, true, rename) != 0)
+            complete = false;
+    return complete ? 0 : error;
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
     // Typing "b.jpg" for a.JPG counts as the same extension, and the item takes the typed letter
     // case. A name typed without an extension keeps the old one.
     const bool sameExt = EqualNoCase(typed.ext, itemExt);
-    std::vector<std::string> newPaths;
+    std::vector<FileMove> group;
     for (size_t i = 0; i < oldPaths.size(); ++i) {
         const PathParts old = Split(oldPaths[i]);
         std::string file;
@@ -156,45 +201,32 @@
             r.boxMessageId = 6214;
             return r;
         }
-        newPaths.push_back(path);
+        group.push_back({oldPaths[i], path});
     }
     // An unchanged item path counts as success, and the companions are left as they are.
-    if (newPaths[0] == oldPaths[0]) {
+    if (group[0].to == group[0].from) {
         r.result = 1;
         return r;
     }
     // Another file under the new name stops everything before a file is touched; the file itself
     // under another letter case (a case-folding card) is no clash.
-    for (size_t i = 0; i < oldPaths.size(); ++i) {
-        if (newPaths[i] != oldPaths[i] && Exists(newPaths[i]) && !kv::IsSameFile(oldPaths[i], newPaths[i])) {
+    for (const FileMove& file : group) {
+        if (file.to != file.from && Exists(file.to) && !kv::IsSameFile(file.from, file.to)) {
             r.errorText = LoadResString(6015);
             return r;
         }
     }
-    // Indexes of the files renamed so far, walked backwards to undo them after a failure.
-    std::vector<size_t> done;
-    for (size_t i = 0; i < oldPaths.size(); ++i) {
-        // Changing only the case of the item's extension leaves the companions' paths as they
-        // were, so there is nothing to rename for them.
-        if (newPaths[i] == oldPaths[i])
-            continue;
-        // kv::RenameNoReplace takes a case-only rename on a case-folding card through a free name.
-        const int error = rename(oldPaths[i], newPaths[i]);
-        if (error != 0) {
-            // Still possible after the check above, since another program can create the file in
-            // between.
-            if (error == EEXIST)
-                r.errorText = LoadResString(6015);
-            else
-                r.errorText = kv::SystemErrorText(error);
-            // The photo and its memo stay together: what was renamed goes back.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) rename(newPaths[*it], oldPaths[*it]);
-            return r;
-        }
-        done.push_back(i);
-    }
-    r.newPath = newPaths[0];
-    r.result = 1;
+    const int error = RenameGroup(group, rename);
+    // The item's true path, also beside an error: it may have been unable to go back.
+    r.newPath = group[0].moved ? group[0].to : group[0].from;
+    // EEXIST is still possible after the check above, since another program can create the file in
+    // between.
+    if (error == 0)
+        r.result = 1;
+    else if (error == EEXIST)
+        r.errorText = LoadResString(6015);
+    else
+        r.errorText = kv::SystemErrorText(error);
     return r;
 }
 
